When a font store, application information file or other direct file store is opened as an executable, the wrong-format message only says that the signature is not "EPOC". Have it also say which of these kinds the file's UIDs indicate, so users can see what they picked.

checkHeader compares h.signature with KImageSignature and, on a mismatch, returns HandsetError::WrongFormat with the offending word in hex. That is correct but of little help: the hex word is simply whatever the other format keeps in that position. The same header already holds the file's UIDs in h.uids, and direct file stores open with the same kind of checked UID header as executables. The information needed to name the file is therefore at hand when the message is built, but goes unused.

I want a small helper that maps the UIDs to a phrase, and checkHeader to append that phrase to the present text. It first requires uid1 to be KDirectFileStoreLayoutUid, then picks the phrase from uid2: KUidAppInfoFile16 and KUidAppInfoFile8 are both application information files, and KFontStoreFileUid is a font store. Any other uid2 gives the general "a direct file store", which is still true and avoids a guess. I considered testing the UIDs ahead of the signature, but that could refuse an image with a valid signature and unusual UIDs that passes this check today. The UIDs should explain a failure, not cause one.

Take a file with uid1 KDirectFileStoreLayoutUid, uid2 KFontStoreFileUid and 0x40 as its signature word. Today the message is: not an executable image: signature 0x40 is not "EPOC". With the change the same text continues with "; the UIDs are those of a font store". If uid1 is KDynamicLibraryUid and the signature is damaged to 0x40, the helper returns nullptr and the message stays exactly as it is now.

The error code remains WrongFormat in both cases, so callers that act on the code are unaffected, and the old wording survives as a prefix for anyone matching on it. Tests should pin down the suffix for both application information UIDs, for the font store UID and for an unlisted uid2 under the store layout. They should also check that executable UIDs with a bad signature get no suffix. The test files need a matching UID checksum, because readImage also verifies that and would probably fail on it first.

@@ -21,6 +21,23 @@
 std::uint32_t align4(std::size_t n)
 {
     return static_cast<std::uint32_t>((n + 3) & ~std::size_t{3});
+}
+
+// Says which kind of direct file store the UIDs belong to, or nullptr when they are not those of
+// a store.
+const char* storeKind(const Uids& uids)
+{
+    if (uids.uid1 != KDirectFileStoreLayoutUid)
+        return nullptr;
+    switch (uids.uid2) {
+    case KUidAppInfoFile16:
+    case KUidAppInfoFile8:
+        return "an application information file";
+    case KFontStoreFileUid:
+        return "a font store";
+    default:
+        return "a direct file store";
+    }
 }
 
 std::string hex(std::uint32_t v)
@@ -152,9 +169,12 @@
 Result<void> checkHeader(ByteSpan, Image& img)
 {
     const ImageHeader& h = img.header;
-    if (h.signature != KImageSignature)
-        return fail(HandsetError::WrongFormat,
-                    "not an executable image: signature " + hex(h.signature) + " is not \"EPOC\"");
+    if (h.signature != KImageSignature) {
+        std::string message = "not an executable image: signature " + hex(h.signature) + " is not \"EPOC\"";
+        if (const char* kind = storeKind(h.uids))
+            message += std::string("; the UIDs are those of ") + kind;
+        return fail(HandsetError::WrongFormat, std::move(message));
+    }
     // A deflated image does not hold its code as plain bytes, so the later phases could not read
     // it.
     if (h.flags & KImageDeflated)
